CancelDuringLargeTiffEncode promises that a cancel never leaves a partial file, but its checks do not establish that. The helper for complete outputs says every file decodes at the size of its background, yet it only compares file names. The stamp check on the large TIFF is skipped when that picture is reported as done, which is the expected result. The count of reported items is also wrong when a cancel lands between an item's name and its " ... ". Make the test verify the contents of the outputs after the cancel and after the restart, and count reported items correctly.

The comment on ExpectCompleteOutputs says that every output file is complete and decodes in full at the size of its background. The body lists the folder, compares the number of entries with count, and compares each entry with a name such as 000.TIF. It opens no file. A TIFF cut off halfway, or an empty file with the right name, passes, although a partial file after a cancel is the very defect this test should catch.

One check in the test does look at pixels: the ExpectStamped call on 000.TIF. It sits behind reported == 0. For a cancel from the status handler, the test itself expects lines to equal "big.jpg ... Done". That line does not end with " ... ", so inFlight is false, reported is 1, and the stamp check is skipped. To reach it, the only line would have to end with " ... ", and the comment above says that an item whose " ... " went out is always finished and reported. So the condition is the wrong way round: it should hold once the large picture has been reported, not before.

The third problem is how reported is computed. It is the number of lines, less one if the last line ends with " ... ". The comment names the one case that leaves a line without an outcome: a cancel between the item's name and its " ... ". Lines builds an item's line from the name, the " ... " and the outcome, so in that case the last line is probably just the name. It does not end with " ... ", and the item is counted as reported although it never was.

Take the watcher thread cancelling late, after big.jpg is done and just after the name next1.png was sent. The lines are then probably "big.jpg ... Done" and "next1.png". The present code gets inFlight false and reported 2, so it expects only next2.png to remain and nSerial to be 2. The worker keeps the entry in progress first in the list, so next1.png is still there and the test fails although the program behaves correctly. This needs unlucky timing, but the test explicitly allows for a watcher that is scheduled late.

I prefer to count outcomes directly. The recorder keeps every message, and an outcome is a WM_BATCH_ITEMSTATUS whose text is not " ... ". In the example above that gives reported 1, next1.png and next2.png as the remainder, and nSerial 1. For the status handler variant it also gives 1, so the normal path is unaffected. Testing the last line for a bare name as well would also work, but it ties the count to the way the log text is put together, and the messages already hold the answer.

With that count there is no in-flight item left to allow for. The number of files and the running number should both equal reported, because an item that has started is finished and one that has not started writes nothing. The check on nSerial therefore becomes stricter: it no longer accepts an extra number for an item without an outcome. This relies on a number being used only for a finished item, which is probably how the worker assigns them, since its contract says that numbering does not depend on how many pictures are processed at once.

For the files, the helper needs to know what each one should hold, so a bare count is not enough. I give it a list with one entry per output: the size, a point and the colour expected there. It reads each file through QImageReader, fails with the reader's error text if no image comes back, then compares the size and the colour. Size alone would not do, because next1.png and next2.png are both 64 by 48 and could be swapped unnoticed. One is white and the other cyan, so a single pixel tells them apart.

The point must lie outside the overlay, which is stamped in the bottom-right cell. For the small pictures I take (4, 4). For the large one I take (1000, 1000) with GradientColour, the same point and tolerance of 10 that the stamp check already uses. That tolerance leaves room for the JPEG encoding of the large background, while white and cyan differ by far more in the red channel.

After the first run the helper gets the first reported entries of the list; after the restart it gets all three. That also pins down that the file finished at the cancel still holds the large picture once the remaining entries are written. The existing comparison of nSerial with serialBefore + left stays, so the count is still checked separately from the contents.

I keep the ExpectStamped call instead of folding it into the helper, because it also checks the overlay itself. Its condition becomes reported > 0. I also bound reported by the length of all before it is used as an iterator offset, so that an unexpected extra outcome gives a clear failure instead of reading past the end. The cost is decoding the large TIFF a few more times per variant, which is acceptable for a test whose subject is whether that file is whole.

@@ -27,14 +27,29 @@
 constexpr int kBigWidth = 4000;
 constexpr int kBigHeight = 3000;
 
-// Every output file is complete: it decodes in full at the size of its background.
-void ExpectCompleteOutputs(const QByteArray& outDir, int count) {
+// What one output must hold: the size of its background, and the background's colour at a
+// point that the overlay does not cover.
+struct ExpectedOutput {
+    QSize size;
+    QPoint at;
+    QColor colour;
+};
+
+// The folder holds the expected outputs, numbered from 000.TIF in order, and nothing else.
+// Every file is complete: it decodes in full at the size of its background.
+void ExpectCompleteOutputs(const QByteArray& outDir, const std::vector<ExpectedOutput>& expected) {
     const std::vector<std::string> entries = EntriesIn(outDir);
-    ASSERT_EQ(entries.size(), std::size_t(count)) << "leftover or missing files";
-    for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(entries.size(), expected.size()) << "leftover or missing files";
+    for (std::size_t n = 0; n < expected.size(); ++n) {
         char name[16];
-        std::snprintf(name, sizeof name, "%03d.TIF", n);
-        EXPECT_EQ(entries[std::size_t(n)], name);
+        std::snprintf(name, sizeof name, "%03d.TIF", int(n));
+        EXPECT_EQ(entries[n], name);
+        QImageReader reader(QFile::decodeName(outDir + "/" + name));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+        ASSERT_EQ(image.size(), expected[n].size) << name;
+        EXPECT_TRUE(NearColour(image.pixelColor(expected[n].at), expected[n].colour, 10))
+            << name << " holds another picture";
     }
 }
 
@@ -82,6 +97,13 @@
     Put("big.jpg", Encode(GradientImage(kBigWidth, kBigHeight), "jpeg", 90));
     Put("next1.png", Encode(SolidImage(64, 48, Qt::white), "png"));
     Put("next2.png", Encode(SolidImage(64, 48, Qt::cyan), "png"));
+    // The outputs of the whole list, in its order.
+    const std::vector<ExpectedOutput> outputs{
+        {QSize(kBigWidth, kBigHeight), QPoint(1000, 1000),
+         GradientColour(kBigWidth, kBigHeight, 1000, 1000)},
+        {QSize(64, 48), QPoint(4, 4), QColor(Qt::white)},
+        {QSize(64, 48), QPoint(4, 4), QColor(Qt::cyan)},
+    };
     for (From from : variants) {
         const bool fromThread = from == From::OtherThreadWhileSaving;
         SCOPED_TRACE(fromThread ? "from another thread while saving" : "from the status handler");
@@ -143,9 +165,13 @@
         const std::vector<std::string> all{"big.jpg", "next1.png", "next2.png"};
         // An item whose " ... " went out is worked on to its end and reported: its file is
         // written and its line says so. Only a cancel that lands between its name and its
-        // " ... " leaves a line without an outcome.
-        const bool inFlight = lines.back().ends_with(" ... ");
-        const std::size_t reported = lines.size() - (inFlight ? 1 : 0);
+        // " ... " leaves a line without an outcome, so the outcomes are counted, not the lines.
+        const auto isOutcome = [](const BatchMessage& m) {
+            return m.message == WM_BATCH_ITEMSTATUS && m.text != " ... ";
+        };
+        const std::size_t reported = std::size_t(
+            std::count_if(recorder.messages.begin(), recorder.messages.end(), isOutcome));
+        ASSERT_LE(reported, all.size());
         // Seen while its file was open for writing: the cancel came during the save, and the
         // work under way must still be finished whole.
         const bool duringSave = fromThread && seen.rfind("fd:", 0) == 0;
@@ -153,9 +179,10 @@
             EXPECT_EQ(lines, (std::vector<std::string>{"big.jpg ... Done"}));
         }
         EXPECT_EQ(Remaining(), std::vector<std::string>(all.begin() + long(reported), all.end()));
-        EXPECT_EQ(job.nSerial, int(reported) + (inFlight ? 1 : 0));
-        ExpectCompleteOutputs(Out(), job.nSerial);
-        if (reported == 0) {
+        EXPECT_EQ(job.nSerial, int(reported));
+        ExpectCompleteOutputs(Out(), std::vector<ExpectedOutput>(
+                                         outputs.begin(), outputs.begin() + long(reported)));
+        if (reported > 0) {
             ExpectStamped(Out("000.TIF"), kBigWidth, kBigHeight,
                           GradientColour(kBigWidth, kBigHeight, 1000, 1000), 1000, 1000, 10);
         }
@@ -169,7 +196,7 @@
         EXPECT_TRUE(job.fileList.empty());
         // The kept entries only: the item finished at the cancel is not written again.
         EXPECT_EQ(job.nSerial, serialBefore + left);
-        ExpectCompleteOutputs(Out(), job.nSerial);
+        ExpectCompleteOutputs(Out(), outputs);
     }
 }
 
